Opening an address, a file or a folder depends entirely on xdg-open, and showing an item selected in the file manager depends on gdbus. On a minimal desktop that lacks one of these programs, the item does not open, or is not selected, even though an equivalent tool is installed. Where xdg-open is missing, opening should still work through GLib's `gio open`, including the confirmed opening of an installer and the parent folder opened as a last resort. Where gdbus is missing, showing an item should still work through dbus-send. Desktops that have the usual programs must behave as they do now.

Three functions open something with its default application, and each of them names one program. `openUrlInBrowser` and `openFile` pass a single `xdg-open` command to `launchBounded`, and `openFileAndConfirm` passes the same command to `DetachedProcess::startAndWait`. `revealInFileManager` builds a `gdbus` command called `showItems` and an `xdg-open` command called `openParent`, and launches them in that order. None of these lines offers a second choice for a program that is not installed.

The cause is therefore the fixed program name, not the way the programs are started. xdg-open comes from a separate utilities package, so a small desktop or a container session can lack it and still have GLib's `gio`, whose `open` subcommand does the same job. In the same way, a system can have the D-Bus tools, and so `dbus-send`, without `gdbus`. The file manager call itself does not depend on which client sends it.

Take `openFile` with `/tmp/report.pdf` on a desktop that has `gio` but no `xdg-open`. The present line asks for `xdg-open /tmp/report.pdf`, no such program is found, and the call returns false. With the new lines the command becomes `gio open /tmp/report.pdf`, which is started through the same `launchBounded` call. Where `xdg-open` is installed, the arguments are `xdg-open /tmp/report.pdf`, exactly as they are today.

The obvious alternative is to put both openers into the vector given to `launchBounded`, since `revealInFileManager` already passes two commands that way. That would be wrong here, because a chain moves on whenever a command exits with a non-zero status. An `xdg-open` that runs and reports a failure, for instance because no application handles the file type, would then be followed by `gio`, and the user could see two error dialogs or two windows. I want to replace only a program that is missing, so the choice has to be made before the launch.

I make that choice in a small helper, `firstInstalled`, which returns the first candidate whose program `DetachedProcess::findProgram` resolves. When no candidate resolves, it returns the first one. The caller then gets the `xdg-open` or `gdbus` command it builds today, and a desktop with none of these programs fails in the same way as before. This also means that `startAndWait` never receives an empty command. The cost is one or two more searches of PATH for each choice, which is small next to starting a process.

A second helper, `openerCommand`, holds the two opener commands, so the three opening functions and the parent folder fallback cannot drift apart. `openFileAndConfirm` matters most here, because the plug-in's update code uses it to open the downloaded installer. It judges the result by exit status, and `gio open` exits with a non-zero status when it cannot open its target, so the comparison with `Outcome::failed` still holds.

Option handling needs a check, because a second program now reads the same text. `gio open` treats a leading "-" as an option just as `xdg-open` does. `openUrlInBrowser` already refuses such an address just before the launch, and `isOpenableItem` requires a full path to start with "/". Both guards therefore cover the new opener unchanged, but the comment in `isOpenableItem` speaks only of xdg-open and should say that neither opener can be misled.

For `dbus-send` the arguments have a different form. The list of addresses is written as `array:string:` followed by the address, and the empty startup id as `string:`. The tool must also get `--print-reply`: without it, it sends the message and exits without learning whether a file manager answered, so the parent folder would never be opened as a fallback. I set `--reply-timeout=10000` explicitly, because the tool's own default wait is longer than ten seconds.

`dbus-send` splits an array at commas, so a raw path with a comma would arrive as two items. `fileUri` is documented to percent-encode every byte outside the unreserved characters and "/", so a comma cannot reach the tool. For `/home/user/a,b.wav` without `gdbus`, the present lines can at best open `/home/user`, since a chain leaves out a command whose program is not found. The new lines send `array:string:file:///home/user/a%2Cb.wav`, and open `/home/user` only if that call fails.

Tests should put stand-in programs in a private PATH folder and pin down the recorded arguments. With only `gio` there, an address, a file and a confirmed opening should each arrive after the word `open`. With only `dbus-send`, the item should arrive as one array entry, and a failing `dbus-send` should lead to the parent folder through whichever opener exists. With `xdg-open` and `gio` both there and `xdg-open` failing, `gio` must not run. An empty PATH folder must still give false.

@@ -66,9 +66,34 @@
     return queued;
 }
 
+/** The first of the commands whose program is found on the caller's PATH. Where none is, the
+    first command itself, so that the caller fails as it does for any missing program.
+
+    Only a missing program is replaced here: one that runs and fails has given its answer, and
+    trying the next could show the user a second error or a second window. */
+juce::StringArray firstInstalled (const std::vector<juce::StringArray>& candidates)
+{
+    for (const auto& candidate : candidates)
+        if (DetachedProcess::findProgram (candidate[0]) != juce::File())
+            return candidate;
+
+    return candidates.front();
+}
+
+/** The command that opens an address, a file or a folder with its default application:
+    xdg-open, or GLib's gio on a desktop without it. Both report a failure by their exit
+    status, and both would read a target with a leading "-" as an option. */
+juce::StringArray openerCommand (const juce::String& target)
+{
+    const juce::StringArray xdgOpen { "xdg-open", target };
+    const juce::StringArray gioOpen { "gio", "open", target };
+
+    return firstInstalled ({ xdgOpen, gioOpen });
+}
+
 bool isOpenableItem (const juce::File& item)
 {
-    // Every full path starts with "/", so xdg-open can never mistake one for an option.
+    // Every full path starts with "/", so neither opener can mistake one for an option.
     return item.getFullPathName().startsWithChar ('/');
 }
 } // namespace
@@ -78,7 +103,7 @@
     if (address.isEmpty() || address.startsWithChar ('-'))
         return false;
 
-    return launchBounded ({ { "xdg-open", address } });
+    return launchBounded ({ openerCommand (address) });
 }
 
 bool openFile (const juce::File& item)
@@ -86,7 +111,7 @@
     if (! isOpenableItem (item))
         return false;
 
-    return launchBounded ({ { "xdg-open", item.getFullPathName() } });
+    return launchBounded ({ openerCommand (item.getFullPathName()) });
 }
 
 bool openFileAndConfirm (const juce::File& item, int timeoutMs, const StopFlag& stop)
@@ -94,7 +119,7 @@
     if (! isOpenableItem (item))
         return false;
 
-    return DetachedProcess::startAndWait ({ "xdg-open", item.getFullPathName() }, timeoutMs, stop) !=
+    return DetachedProcess::startAndWait (openerCommand (item.getFullPathName()), timeoutMs, stop) !=
            DetachedProcess::Outcome::failed;
 }
 
@@ -119,9 +144,22 @@
                                         "['" + fileUri (item) + "']",
                                         "''" };
 
-    const juce::StringArray openParent { "xdg-open", item.getParentDirectory().getFullPathName() };
+    // The same call for a desktop without gdbus. dbus-send splits a list at its commas, and
+    // the percent-encoded address holds none. Only with --print-reply does it wait for the
+    // answer (10 s at most) and fail when no file manager gives one.
+    const juce::StringArray showItemsByDbusSend { "dbus-send",
+                                                  "--session",
+                                                  "--print-reply",
+                                                  "--reply-timeout=10000",
+                                                  "--dest=org.freedesktop.FileManager1",
+                                                  "/org/freedesktop/FileManager1",
+                                                  "org.freedesktop.FileManager1.ShowItems",
+                                                  "array:string:" + fileUri (item),
+                                                  "string:" };
 
-    return launchBounded ({ showItems, openParent });
+    const auto openParent = openerCommand (item.getParentDirectory().getFullPathName());
+
+    return launchBounded ({ firstInstalled ({ showItems, showItemsByDbusSend }), openParent });
 }
 
 int maxLaunchesInFlight() { return BackgroundWorkers::workersFor (BackgroundWorkers::Kind::desktopLaunch); }
